The suite about the server going away under an open invoice has a single case, in which a typed price is the first thing to meet the lost connection. An invoice that the database already holds, with a further change still unsaved, is not covered, nor is the VAT hint meeting the loss first or telling the rate again once the server returns. Please cover that situation through to the save, which must update the invoice's own row and not add a second one. A case that fails with the server stopped must not spoil the next.

The suite has one test slot, invoiceLinesSurviveTheServerGoingAway, and its opening comment promises more than one order of events can prove. It says that a typed price and the hint of the VAT cell both report the failure, that the invoice stays as the user left it, and that it is saved afterwards. The case reads the hint with the server running, calls Stop, and then types "12,5" into the price cell. The price is therefore always the operation that discovers the loss.

That order matters because the support code distinguishes two messages. Q3TestConnessioneInterrotta is what the box begins with for the operation that finds the connection gone, and Q3TestConnessioneNonRipristinata is for a later one that cannot open it again. With a single order, the hint is probably only ever checked in the second role and the price only in the first. A new case that hovers first and types second covers the two missing combinations.

The other gap is the kind of invoice. The existing case probably works on an invoice that has never been saved, so its final save creates the row. A stored invoice takes a different path: it already has a key, and the save has to write over its own header and line. If the lost connection made the editor forget that key, the user would end up with a duplicate invoice, which is a serious result for an accounting program.

So the new case saves the invoice while the server is still there, keeps IdRecord and the number, and only then goes on. It ticks chkPagato before the server stops and checks that Modified is true. This gives the invoice an unsaved change that has nothing to do with the line grid, and the final query can show that the change survived the interruption along with the typed price.

I deliberately make the invoice modified before Stop instead of relying on the price to do it. Whether the editor marks itself modified before or after it recomputes the totals is probably a matter of order inside its handler, and I have not confirmed it. The case should pin down what the suite's comment already promises, namely that the invoice stays as the user left it. With the tick made first, the Modified check after the failures has a firm basis.

While the server is away, the new case expects exactly one box after the hover and exactly two after the price. It then checks that the window is visible and enabled, that the invoice is still modified and not new, that its key is the same, that the box is still ticked, and that the price cell holds 25. Counting the boxes after each step matters, because a second box for the same failure would otherwise go unnoticed.

After Resume, the first thing the case does is read the hint again, before any save. The later message exists because an operation tries to open the connection again, so with the server back the same operation should succeed and show "Aliquota IVA". Doing this before the save means that the hint itself has to recover, instead of profiting from a connection that the save has already reopened. The box count must still be two afterwards.

The figures are easy to follow. The present case ends with a line of ART1 at 12.5, quantity 1, amount 12.5 and rate 20. In the new case the price typed is 25, so the line must read 25, 1, 25 and 20, and the header must hold 25 taxable, 5 of tax and 30 in total. The header query also returns the key and the paid flag, and it expects a single row, so a duplicate header would make the comparison fail.

Reading the hint now happens in two cases, and each time the tooltip must be closed and waited for, or a later check that no hint is visible could see an old one. I move those steps into VerifyHintTellsTheRate beside HoverCell, with the same text check, the same hideText and the same wait. The existing case calls it at the same point, so it loses no check. QVERIFY2 inside a helper returns only from the helper, but the test is still recorded as failed.

A second case also changes what a failure costs. Today the server is made in initTestCase and dropped in cleanupTestCase. If a check failed between Stop and Resume, the function would return with the server stopped, and the next case would try to create its database on a server that is not running. With one case this did no harm; with two, one failure would hide the result of the other.

I considered keeping the shared server and remembering whether it is stopped, but that needs a flag kept in step with every Stop and Resume. Making the server in init and dropping it in cleanup is simpler, and Q3_REQUIRE_TEST_SERVER is itself described as meant for the init of a suite. Each TQ3TestServer has its own state folder and keeps the previous variables, so one after another should work. The price is one more server start. If the macro skips, cleanup resets an empty pointer, which is harmless.

The comment at the top has to follow, because the server now belongs to each case and not to the whole suite, and because the promise about saving covers stored invoices as well as new ones. I leave out a save attempted while the server is away. The number of boxes it shows and the flags it leaves depend on the editor's save sequence, which would have to be checked first, and it is a separate question from an invoice surviving the interruption.

@@ -2,8 +2,9 @@
 // the line grid and the hint of the VAT cell, both of which read the VAT
 // rates, tell the failure in the "Errore" box instead of ending the
 // application, the invoice stays in its window as the user left it, and it is
-// saved once the server is back. The suite stops and starts a server of its
-// own, never the one the other suites share.
+// saved once the server is back, whether it was new or already stored. Each
+// case stops and starts a server of its own, never the one the other suites
+// share.
 #include "KRVFattureTestKit.h"
 #include "Q3TestServer.h"
 #include "uKRVGrigliaRighe.h"
@@ -30,6 +31,16 @@
     QApplication::sendEvent(grid->viewport(), &hover);
 }
 
+// The hint of the VAT cell tells the rate; it is closed again, so that a later
+// check sees only a hint of its own.
+void VerifyHintTellsTheRate(QTableView *grid, int row, int column)
+{
+    HoverCell(grid, row, column);
+    QVERIFY2(QToolTip::text().contains(QLatin1String("Aliquota IVA")), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 
 class TestGuardieServer : public QObject
@@ -37,15 +48,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase() { m_server.reset(); }
+    void init();
+    void cleanup() { m_server.reset(); }
     void invoiceLinesSurviveTheServerGoingAway();
+    void storedInvoiceSurvivesTheServerGoingAway();
 
 private:
     std::unique_ptr<TQ3TestServer> m_server;
 };
 
-void TestGuardieServer::initTestCase()
+// A new server for each case: one that fails while its server is stopped does
+// not leave the next without any.
+void TestGuardieServer::init()
 {
     UseItalianLocale();
     Q3_REQUIRE_TEST_SERVER();
@@ -71,10 +85,7 @@
     QCOMPARE(editor->Righe()->Righe(), 1);
     QVERIFY2(boxes.Messages().isEmpty(), scatole().constData());
     // With the server there, the VAT cell's hint tells the rate.
-    HoverCell(griglia, 0, colonne.Iva);
-    QVERIFY2(QToolTip::text().contains(QLatin1String("Aliquota IVA")), qPrintable(QToolTip::text()));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    VerifyHintTellsTheRate(griglia, 0, colonne.Iva);
 
     m_server->Stop();
     EditCell(griglia, 0, colonne.Prezzo, QStringLiteral("12,5"));
@@ -111,5 +122,58 @@
              QStringList{QStringLiteral("%1|ART1|12.5|1|12.5|20").arg(numero)});
 }
 
+// An invoice the database already holds, changed but not saved again when the
+// server goes away: here the hint meets the loss first and the price after it.
+void TestGuardieServer::storedInvoiceSurvivesTheServerGoingAway()
+{
+    TKRVTestModule module(TQ3TestDatabase::Where::Server);
+    module.MainForm->show();
+    TQ3RecordingResponder boxes;
+    const auto scatole = [&boxes] { return boxes.Testi(QStringLiteral(" | ")).toLocal8Bit(); };
+    InsertAnagraficheDocumenti(module.Database);
+    auto editor = Run<TKRVInserimentoFattureVendita>(module, ActEditor);
+    QVERIFY(editor);
+    ChooseCustomer(module, editor, QStringLiteral("CLN0000001"));
+    AddArticle(module, editor, QStringLiteral("ART1"));
+    Trigger(editor, QStringLiteral("actSalva"));
+    QVERIFY2(boxes.Messages().isEmpty(), scatole().constData());
+    QVERIFY(!editor->NewRecord() && !editor->Modified());
+    const int id = editor->IdRecord();
+    const int numero = Field<QSpinBox>(editor, QStringLiteral("txtNumero"))->value();
+    auto pagato = Field<QCheckBox>(editor, QStringLiteral("chkPagato"));
+    Click(pagato);
+    QVERIFY(editor->Modified());
+    Field<QTabWidget>(editor, QStringLiteral("pgcPagine"))->setCurrentIndex(1);
+    TKRVGrigliaRighe *griglia = editor->gridRigheFattura();
+    const TKRVLayoutRighe &colonne = editor->Righe()->Layout();
+
+    m_server->Stop();
+    HoverCell(griglia, 0, colonne.Iva);
+    QVERIFY2(boxes.Messages().size() == 1, scatole().constData());
+    QVERIFY(Q3ErrorBoxBeginning(boxes.Messages().at(0), Q3TestConnessioneInterrotta()));
+    EditCell(griglia, 0, colonne.Prezzo, QStringLiteral("25"));
+    QVERIFY2(boxes.Messages().size() == 2, scatole().constData());
+    QVERIFY(Q3ErrorBoxBeginning(boxes.Messages().at(1), Q3TestConnessioneNonRipristinata()));
+    QVERIFY(editor->isVisible() && editor->isEnabled());
+    QVERIFY(editor->Modified() && !editor->NewRecord());
+    QCOMPARE(editor->IdRecord(), id);
+    QVERIFY(pagato->isChecked());
+    QCOMPARE(editor->Righe()->Numero(0, colonne.Prezzo), 25.0);
+
+    // The hint recovers by itself, before any save.
+    m_server->Resume();
+    VerifyHintTellsTheRate(griglia, 0, colonne.Iva);
+    Trigger(editor, QStringLiteral("actSalva"));
+    QVERIFY2(boxes.Messages().size() == 2, scatole().constData());
+    QVERIFY(!editor->Modified());
+    // The same header and its one line, with both changes (20 % VAT).
+    QCOMPARE(module.Database.Rows(QStringLiteral("SELECT IDFATT_VEND, NUMERO, PAGATO, TOTALE_IMPONIBILE, "
+                                                 "TOTALE_IMPOSTA, TOTALE_DOCUMENTO FROM FATT_VEND")),
+             QStringList{QStringLiteral("%1|%2|True|25|5|30").arg(id).arg(numero)});
+    QCOMPARE(module.Database.Rows(QStringLiteral("SELECT IDFATT_VEND, CODICE, PREZZO, QUANTITA, IMPORTO, "
+                                                 "IVA_ALIQUOTA FROM FATT_VEND_DETT")),
+             QStringList{QStringLiteral("%1|ART1|25|1|25|20").arg(id)});
+}
+
 QTEST_MAIN(TestGuardieServer)
 #include "tst_guardie_server.moc"
